The tests for JsonText leave some of what it offers unchecked. Nothing checks that ready-made JSON goes into a text verbatim, with commas in the right places around it. Members of an object are checked with whole numbers, texts and a millisecond duration, but not with floats, bools, times or optionals. Please cover ready JSON, and cover those kinds of value as members and in optionals. Also cover a time on a whole second, and durations that are zero, negative or given in coarser units. A wrong overload or a double escape would otherwise go unnoticed. JsonText itself should not change.

JsonText has one way in that behaves differently from the rest. `json` accepts text that is JSON already and hands it to `word`, while a text passed to `value` is quoted and escaped. The tests check commas and escaping for ordinary values, but no test calls `json`. If somebody routed it through the escaping path by mistake, the output would be a quoted string instead of a nested object, and the tests would still pass.

The second gap is the route through `member` and through `std::optional`. `member` is a template that takes its content as `const Value&` and calls `name(key).value(content)`, so the overload of `value` is picked by the deduced type. The optional overload does the same with `value(*content)`. These two forwarding steps are where a type could silently change, for example a float widening to double or a literal decaying into a bool. The header even notes the bool danger for literals at the `const char*` overload.

Float is the clearest example. `asMember(0.1f)` should give `{"v":0.1}`, and so should the same float inside an optional. If the float were widened on the way, the shortest digits for the resulting double would be 0.10000000149011612. Today no check would notice that on the member route. With the new cases both routes are pinned, and `true` next to `"true"` shows that a bool and a text stay apart.

Optionals also need a case where the content is falsy. The existing expectation `[null,3,null,true,false]` covers an empty optional and one that holds 3, but 3 is truthy. An implementation that tested the content instead of the presence would still pass. I therefore want `std::optional(false)` to give `false` and `std::optional(0)` to give `0`, while an empty `std::optional<bool>` gives `null`. An optional that holds NaN is null as well, but for a different reason: JSON has no number for it.

For the single-value cases I prefer a small helper in the test file over repeating `beginObject`, `member`, `endObject` and `take` each time. `asMember` builds a fresh JsonText, writes one member named `v` and returns the text. Each expectation then differs only in the value, and no state carries over between checks. A parameterized test would be the obvious alternative, but the values have different types, so it would need a typed fixture with paired expectations, which is heavier than a four-line function template. The helper goes into an anonymous namespace because no other file needs it.

The ready JSON test should use realistic input, so I let one builder produce an object and pass its `take()` to the other. The inner text is `{"a":"\""}`, which contains quotes and a backslash. Placed between numbers and a literal `[1, 2]`, it has to come out as `[1,{"a":"\""},[1, 2],2]`. The space in `[1, 2]` shows that the text is not reformatted, and the surrounding commas show that `json` takes part in the separation like other values. A second text puts `json` after `name`, where no comma may stand between the key and its value. The header only declares `separate` and `word`, so I infer the comma handling: `json` and `null` both go through `word`, which probably does the separating for both.

Times have checks at 7 ms past a second and at the last millisecond before the epoch, and neither has zero milliseconds. A whole second is a natural place for a formatter to drop the fraction, so I add the epoch itself, which should read `1970-01-01T00:00:00.000Z`. The header promises RFC 3339 in UTC with milliseconds, and the existing `.007Z` already shows zero padding, so I expect three digits here too. I write the same time once directly and once in an optional, because a time that may be absent is a likely use.

Durations are checked with 2500 ms alone. The parameter type is `std::chrono::milliseconds`, so coarser units convert implicitly and without loss: `seconds(2)` gives 2000 and `minutes(-1)` gives -60000. The negative case also shows that the sign survives. Zero milliseconds inside an optional should be `0` and not `null`, the same presence question as before. I leave out finer units, because microseconds do not convert implicitly to milliseconds and the call would not compile.

The comment at the top of the file lists what the tests cover, so it has to mention ready JSON, members and optionals as well. The existing checks stay as they are, and the includes already supply the chrono, optional, limits and string facilities that the cases use. Because everything goes through the public interface of JsonText, the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks JsonText, a builder whose chained calls append JSON to one text and whose take() hands
  * that text over and empties it. Tests cover where commas go, escaping, the fewest digits for
  * floating numbers, exact whole numbers, null for NaN, infinities and empty optionals, times as
- * UTC texts with milliseconds, and durations as milliseconds.
+ * UTC texts with milliseconds, durations as milliseconds, ready JSON taken over as it is, and
+ * values of several kinds as members of an object and inside optionals.
  */
 #include "JsonText.h"
 
@@ -14,6 +15,16 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+/// The text of an object whose only member, named v, has this value.
+template <class Value>
+std::string asMember(const Value& content) {
+    return JsonText().beginObject().member("v", content).endObject().take();
+}
+
+}  // namespace
+
 TEST(JsonText, CommasStandBetweenMembersAndElements) {
     JsonText sut;
     // Elements of an array and members of an object get a comma only after a previous one, however
@@ -21,6 +32,18 @@
     sut.beginObject().member("a", 1).name("b").beginArray().value("x").value("y").beginArray().endArray();
     sut.endArray().name("c").beginObject().endObject().member("d", 2).endObject();
     EXPECT_EQ("{\"a\":1,\"b\":[\"x\",\"y\",[]],\"c\":{},\"d\":2}", sut.take());
+}
+
+TEST(JsonText, ReadyJsonIsTakenOverAsItIs) {
+    JsonText inner;
+    inner.beginObject().member("a", "\"").endObject();
+    JsonText sut;
+    // Nothing in it is escaped a second time and its space stays, but the commas around it come by
+    // themselves.
+    sut.beginArray().value(1).json(inner.take()).json("[1, 2]").value(2).endArray();
+    EXPECT_EQ("[1,{\"a\":\"\\\"\"},[1, 2],2]", sut.take());
+    sut.beginObject().name("a").json("[]").name("b").json("{}").endObject();
+    EXPECT_EQ("{\"a\":[],\"b\":{}}", sut.take());
 }
 
 TEST(JsonText, IsEmptyAgainAfterTake) {
@@ -64,6 +87,20 @@
     EXPECT_EQ("[null,3,null,true,false]", sut.endArray().take());
 }
 
+TEST(JsonText, MembersAndOptionalsKeepTheKindOfTheirValue) {
+    // On the way through, a float is not widened and a literal does not become a bool.
+    EXPECT_EQ("{\"v\":0.1}", asMember(0.1f));
+    EXPECT_EQ("{\"v\":0.1}", asMember(std::optional(0.1f)));
+    EXPECT_EQ("{\"v\":true}", asMember(true));
+    EXPECT_EQ("{\"v\":\"true\"}", asMember("true"));
+    // False and zero are there, unlike the content of an empty optional.
+    EXPECT_EQ("{\"v\":null}", asMember(std::optional<bool>()));
+    EXPECT_EQ("{\"v\":false}", asMember(std::optional(false)));
+    EXPECT_EQ("{\"v\":0}", asMember(std::optional(0)));
+    // NaN is there too, but JSON has no number for it.
+    EXPECT_EQ("{\"v\":null}", asMember(std::optional(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(JsonText, TimesAreOfUtcWithMilliseconds) {
     using std::chrono::system_clock;
     JsonText sut;
@@ -72,6 +109,10 @@
     // toward zero.
     sut.value(system_clock::time_point(std::chrono::milliseconds(-1))).endArray();
     EXPECT_EQ("[\"2023-11-14T22:13:20.007Z\",\"1969-12-31T23:59:59.999Z\"]", sut.take());
+    // A whole second still has three digits of milliseconds.
+    const auto epoch = system_clock::time_point(std::chrono::milliseconds(0));
+    EXPECT_EQ("{\"v\":\"1970-01-01T00:00:00.000Z\"}", asMember(epoch));
+    EXPECT_EQ("{\"v\":\"1970-01-01T00:00:00.000Z\"}", asMember(std::optional(epoch)));
 }
 
 TEST(JsonText, DurationsAreMilliseconds) {
@@ -79,4 +120,8 @@
     // A duration is written as its count of milliseconds.
     EXPECT_EQ("{\"ageMs\":2500}",
               sut.beginObject().member("ageMs", std::chrono::milliseconds(2500)).endObject().take());
+    // Coarser units are converted, a negative duration keeps its sign, and zero is not null.
+    EXPECT_EQ("{\"v\":2000}", asMember(std::chrono::seconds(2)));
+    EXPECT_EQ("{\"v\":-60000}", asMember(std::chrono::minutes(-1)));
+    EXPECT_EQ("{\"v\":0}", asMember(std::optional(std::chrono::milliseconds(0))));
 }
